The legend options dialog edits two fonts, one per tab, and gives no way to carry the settings of one over to the other. Someone who wants both legend texts to look alike has to repeat the font name, size, style, alignment and colour by hand on the second tab, and can easily miss one. Let the user give the other tab the font of the tab being shown, in either direction, and make clear which tab will receive it. The text itself must stay, and the action must count as an unsaved change.

The text group of this dialog holds a QTabWidget with two ctrlFont pages, m_ctrlFontLabel and m_ctrlFontSub, and nothing else. The two editors are independent. The only thing they share is that the Changed signal of each is connected to MarkChanged, so an edit in one never reaches the other.

That independence is right as a default, but it makes the common wish for matching texts tedious. ctrlFont covers the name, size, bold, italic, underline, one of nine alignments and the colour. Matching the tabs means setting each of these twice, and since only one tab is shown at a time, the user cannot compare them side by side.

I want one push button under the tabs that copies from the shown editor to the hidden one. A checkbox that keeps both fonts locked together would be the other obvious design, but it would need a stored state, or a guess at load time about whether two equal fonts are meant to stay equal. A one-time copy needs no state and leaves both editors free afterwards. Two buttons, one per direction, would also work, but the shown tab already tells which font the user is thinking of.

The direction has to be unmistakable, because the tab being overwritten is the one out of sight. I therefore put the target tab's title in the caption and refresh it on QTabWidget::currentChanged. The first refresh is a direct call, since the pages are added before the connection exists. The title comes from tabText, so it is in the user's language. I know of no string id for the rest of the caption or for the tool tip, so those words are plain English for now.

The copy must move the font and not the whole element. Handing the target editor a clone of the source clsGraphText would be shorter, but Clone also takes the texts, the format and the pads, so the sub-point text would lose its own. Instead I keep the element the target editor already has, replace only its FontGDI, and pass the same element to Initialise so that the controls show the new font.

Two details of ctrlFont matter here. The colour reaches the font only when FontEdit is called, so the source must be read through FontEdit, or a colour just picked would be missing. The font taken must also belong to a clone of the source element. If both elements held the same clsGDIFont object, a later edit on one tab would silently change the other. Clone makes its own font settings with a copy of the brush, which avoids that.

Take a label font of 12 points bold and a sub-point font of 8 points regular, with the first tab shown. At present, switching to the second tab shows 8 points regular, and the user has to pick 12 and tick bold there. With the button, one press leaves the first editor as it is and sets the second to 12 points bold, and Changed() becomes true. If the second tab is shown when the button is pressed, the caption names the first tab, and the label font becomes 8 points regular instead.

The press calls MarkChanged itself. I do not want to depend on Initialise emitting Changed, because loading an editor probably should not report a user edit. The cost is that a press with two equal fonts also marks the dialog as changed, which I accept rather than comparing every font setting. The copy touches only what the editors hold and writes nothing to the legend. The write-back should therefore still be left to ApplySettings, and Cancel should discard a copied font like any other edit, provided LoadSettings gives the editors copies, which it probably does and which I will check.

A QPushButton inside a QDialog is an auto-default button, so Enter could trigger the copy once the button has the focus, or make it compete with the buttons of the bottom row. I switch autoDefault off to keep Enter away from it. The button also gets an object name like the other controls here, so that tests can find it. The comment at the top of the file describes the second group, so it should mention the button as well.

A test should open the dialog's load, give the first editor a distinct size and a bold tick, click the button, and check that the second editor shows both while its TextValue is unchanged. It should then edit the second editor and check that the first keeps its font, which guards against a shared font object. Repeating the click with the second tab shown covers the other direction, and the caption should be checked for both tabs. Finally, in a freshly loaded dialog with no edit made in either editor, Changed() should be false before the click and true after it.

@@ -1,7 +1,8 @@
 /*
  * Builds a property dialog for a graph legend and moves the legend's values into its controls and
  * back. The constructor places a location list, a border-pen picker and a fill-brush picker in one
- * group, and two font editors on tabs in a second group, all inside the base dialog's body.
+ * group, and two font editors on tabs in a second group, all inside the base dialog's body. A
+ * button below the tabs copies the font of the shown tab to the other one.
  * LoadSettings copies the legend into the controls and ApplySettings writes them back; both
  * override PropertyDialog hooks. EditProperties runs the whole cycle through Edit.
  */
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +38,25 @@
 constexpr LegendLocationItem kLegendLocations[] = {
     {"Top Left", 1}, {"Top Right", 2}, {"Bottom Left", 3}, {"Bottom Right", 4}, {"Floating", 0},
 };
+
+// The copy button's caption. It names the tab that is not shown, because that is the one whose font
+// is replaced.
+QString CopyFontCaption(const QTabWidget& tabs)
+{
+    const int target = tabs.currentIndex() == 0 ? 1 : 0;
+    return QStringLiteral("Copy Font to \"%1\"").arg(tabs.tabText(target));
+}
+
+// Gives the element in one editor the font of the element in the other; its text, format and pads
+// stay. FontEdit is what brings a newly picked colour into the source's font, and the font comes
+// from a clone, so the two elements never share one font object.
+void CopyFont(ctrlFont& from, ctrlFont& to)
+{
+    const auto text = to.FontEdit();
+    text->FontGDI(from.FontEdit()->Clone()->FontGDI());
+    // The same element again, to load the controls from its new font.
+    to.Initialise(text);
+}
 } // namespace
 
 frmOptLegends::frmOptLegends(clsGraphLegend& legend, QWidget* parent)
@@ -69,7 +90,15 @@
     m_ctrlFontSub->setObjectName(QStringLiteral("ctrlFont1"));
     m_tabFonts->addTab(m_ctrlFontLabel, GetLangString(1802, QString()));
     m_tabFonts->addTab(m_ctrlFontSub, GetLangString(1803, QString()));
-    (new QVBoxLayout(fraText))->addWidget(m_tabFonts);
+    auto* cmdCopyFont = new QPushButton(fraText);
+    cmdCopyFont->setObjectName(QStringLiteral("cmdCopyFont"));
+    cmdCopyFont->setToolTip(
+        QStringLiteral("Gives the other tab the font, size, style, alignment and colour of this one."));
+    // Enter belongs to the buttons of the bottom row.
+    cmdCopyFont->setAutoDefault(false);
+    auto* textLayout = new QVBoxLayout(fraText);
+    textLayout->addWidget(m_tabFonts);
+    textLayout->addWidget(cmdCopyFont, 0, Qt::AlignRight);
 
     Body()->addWidget(fra);
     Body()->addWidget(fraText);
@@ -79,6 +108,20 @@
     connect(m_cmbLocation, &QComboBox::activated, this, &frmOptLegends::MarkChanged);
     for (ctrlFont* font : {m_ctrlFontLabel, m_ctrlFontSub})
         connect(font, &ctrlFont::Changed, this, &frmOptLegends::MarkChanged);
+
+    const auto updateCaption = [this, cmdCopyFont] {
+        cmdCopyFont->setText(CopyFontCaption(*m_tabFonts));
+    };
+    connect(m_tabFonts, &QTabWidget::currentChanged, this, updateCaption);
+    updateCaption();
+    // Only the editors' elements change here; the legend gets the fonts with the next apply.
+    connect(cmdCopyFont, &QPushButton::clicked, this, [this] {
+        const bool subShown = m_tabFonts->currentWidget() == m_ctrlFontSub;
+        ctrlFont* from = subShown ? m_ctrlFontSub : m_ctrlFontLabel;
+        ctrlFont* to = subShown ? m_ctrlFontLabel : m_ctrlFontSub;
+        CopyFont(*from, *to);
+        MarkChanged();
+    });
     ApplyLanguageCaptions();
 }
 
